The checked copy test in the file store tests spends needless work on its own test data. For each file size it works out the same content three times, byte by byte, and the largest size is a little over two megabytes. That work checks nothing about the store and slows a test that people run often, most of all in unoptimised builds. Please make preparing this data cheap. The contents must stay byte for byte what they are today, with a check that pins them down, and the copy test must keep its sizes and every check.

The cost sits in `Bytes`, which makes the content that the copy test writes and expects. It allocates an uninitialised `QByteArray` and fills it with one loop turn per byte through `b[i]`. On a non-const `QByteArray`, `operator[]` checks on each call whether the array has to detach. An optimiser may remove some of that, but an unoptimised build performs a function call and a check for each byte.

The copy test then multiplies this cost. For each size it calls `Bytes(size, 'k')` once to write the source, once in the step callback when `step` is 3, and once more for the comparison after the copy. The conditional in the callback evaluates only one side, so steps 1 and 2 build just the short "older copy" text. That makes three full builds of identical content per size. The largest size is `(1 << 20) * 2 + 17`, which is 2,097,169 bytes, so this size alone takes 6,291,507 turns of the loop.

Two things are therefore worth changing, and they are independent of each other. The test should build the content once per size and use it for the source and for both comparisons. `Bytes` itself should stop computing values that it has already computed. Sharing the content alone would still leave about two million checked writes for the largest size. A faster `Bytes` alone would still allocate and fill the same two megabytes three times.

The formula allows a much cheaper fill. Byte `i` is `char(seed + i * 7)`, and moving `i` on by 256 adds 1792 to the sum, which is 7 times 256 and disappears in the conversion to `char`. The content therefore repeats every 256 bytes for any seed. I compute at most the first 256 bytes with the same expression, through a pointer taken once from `data()`, and then copy the filled front part behind itself with `std::memcpy`, doubling the filled length each time. Source and destination never overlap, because a copy is never longer than the part already filled.

Take size 1000 with seed 'k', which is 107. Today the loop runs 1000 times per call and 3000 times for the three calls. Byte 255 comes out as 107 + 1785 = 1892, which is 100 modulo 256, and byte 256 is 107 again. With the new fill, 256 bytes are computed, one copy of 256 bytes brings the length to 512, and a last copy of 488 bytes completes the 1000. Byte 256 is then a copy of byte 0, so it is 107 as well. For the largest size the same 256 computed bytes are followed by 13 doublings up to 2,097,152 bytes and a final copy of 17 bytes.

I considered only replacing `b[i]` with a raw pointer and keeping the loop over the full size. That removes the detach checks and is shorter, but an unoptimised build still executes two million turns for the largest size. `QByteArray(size, seed)` would be cheaper still, but it makes every byte the same, so a copy that shifts bytes within the file would go unnoticed. Making the largest size smaller is no option either, because the comment in the test says that this size is there to go over two reads.

The boundaries of the new fill need care. For size 0 the first part has length 0, the copying loop does not start, and the result is an empty array as before. Sizes up to 256 are computed completely and copy nothing. Above that, the filled length is a multiple of 256 before every copy, so each copy starts at the right point of the pattern. Only the last copy may be shorter, and `std::min` limits it to the bytes that remain.

In the copy test I keep `content` and `older` as constants inside the loop over the sizes. `WriteFile` takes its bytes by const reference and `ReadFile` returns a fresh array, so neither can alter the shared expectation. The callback already captures by reference and runs during `CopyFileChecked`, while both constants are alive. Both sides of its conditional become const arrays of the same type, so choosing one copies nothing. The order of the steps, the value expected at each step and the comparison after the copy stay as they are.

Because the fill is now less obvious than the formula, it needs a test of its own. If `Bytes` were wrong, the copy test would not notice, since source and expectation come from the same array. The new test compares each byte with `char(seed + i * 7)`, for two seeds and for sizes on, just below and just above 256 and 512, together with some that end in the middle of a period. It reports the first position that differs. Its largest size is 5000, so the check does not bring back the cost that this work removes.

The change stays within the tests: `Bytes` is local to this file and keeps its signature, so its callers need no adjustment. It needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. I have not measured the gain. Part of the copy test's time probably goes into syncing files to the disk, and that part remains. What goes away is computation that says nothing about the store.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,10 +22,20 @@
 
 namespace {
 
+// `size` bytes, the one at place i being seed + i * 7. They repeat every 256 places, so only the first 256
+// are computed; the rest is copied from the part already filled, which doubles with each copy.
 QByteArray Bytes(int size, char seed) {
+    constexpr int kPeriod = 256;
     QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        b[i] = char(seed + i * 7);
+    char* const data = b.data();
+    int filled = std::min(size, kPeriod);
+    for (int i = 0; i < filled; ++i)
+        data[i] = char(seed + i * 7);
+    while (filled < size) {
+        const int part = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, size_t(part));
+        filled += part;
+    }
     return b;
 }
 
@@ -33,6 +45,22 @@
         1'600'000'000, 1'600'000'000
     };
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// The tests' own contents: a wrong byte there would be written and expected alike, so no other test would
+// show it.
+TEST(FileStore, TestBytesFollowFromTheirSeedAndPlace) {
+    // nothing, within the computed part, around its end, around the end of the first copy, and beyond
+    for (const int size : {0, 1, 10, 255, 256, 257, 511, 512, 513, 1000, 5000}) {
+        for (const char seed : {'a', 'k'}) {
+            const QByteArray bytes = Bytes(size, seed);
+            ASSERT_EQ(bytes.size(), size);
+            int right = 0; // the bytes before the first wrong one
+            while (right < size && bytes.at(right) == char(seed + right * 7))
+                ++right;
+            EXPECT_EQ(right, size) << "seed " << seed;
+        }
+    }
 }
 
 TEST(FileStore, SyncFolderRaisesWhereItCannotSync) {
@@ -66,18 +94,21 @@
     // empty, smaller than a read, and over two reads
     for (const int size : {0, 1000, (1 << 20) * 2 + 17}) {
         const QString from = tmp.file("SRC.DBF"), to = tmp.file("sub/DST.DBF");
-        WriteFile(from, Bytes(size, 'k'));
-        WriteFile(to, "older copy");
+        // made once for each size: the source's bytes and what every comparison below expects
+        const QByteArray content = Bytes(size, 'k');
+        const QByteArray older = "older copy";
+        WriteFile(from, content);
+        WriteFile(to, older);
         MakeOld(from);
         std::vector<int> steps;
         store::CopyFileChecked(from, to, [&](store::CopyStep copyStep) {
             const int step = int(copyStep);
             steps.push_back(step);
             // before the rename the target is the old one; after it the new one
-            EXPECT_EQ(ReadFile(to), step < 3 ? QByteArray("older copy") : Bytes(size, 'k'));
+            EXPECT_EQ(ReadFile(to), step < 3 ? older : content);
         });
         EXPECT_EQ(steps, (std::vector<int>{1, 2, 3})) << size;
-        EXPECT_EQ(ReadFile(to), Bytes(size, 'k')) << size;
+        EXPECT_EQ(ReadFile(to), content) << size;
         EXPECT_EQ(QFileInfo(to).lastModified(), QFileInfo(from).lastModified()) << size;
         EXPECT_EQ(FolderEntries(tmp.file("sub")), QStringList{"DST.DBF"}) << size;
     }
